SetProp, GetProp and RemoveProp each spell out the same linear search through a window's properties, with its own iterator pair and comparison. In SetProp the search sits inside a call wrapped so far to the right that the short replace-or-append logic is hard to follow. The rule for how a property is matched should be written in one place, and SetProp should read as plainly as the other two functions. This is a readability change: results, the order of properties and the handling of null names and dead windows must stay as they are.

The three property functions all need the same thing: the entry in window.props whose first member equals the key built by PropertyKey. Each gets it with std::find_if over begin() and end() and a lambda that returns p.first == key. An equality test on one member is the simplest search there is, yet the reader has to check three copies of the lambda to be sure that they agree.

SetProp suffers most. After the null check and the building of the key, the rest of its body is a single return statement that wraps the Write call and ends in ? TRUE : FALSE, so the callback is indented past the middle of the line and the search is broken over three lines. What it does is small: replace the handle if the name is there, otherwise append a pair. The layout hides that, and the conversion of the result to BOOL sits far away from the call it belongs to.

I want one helper, FindProperty, next to PropertyKey, since one builds the key and the other looks it up. Its body is a std::ranges::find with the pair's first member as the projection, which says "find the element whose first equals key" without a lambda. The program already relies on C++20, as MessageApi.h takes a std::span, so the ranges algorithms should be available, and they come from the same algorithm header as std::find_if.

The helper has to serve two kinds of caller. GetProp runs under Read and receives a const WindowObject, while SetProp and RemoveProp run under Write and need an iterator they can assign through or erase. A template on the container type covers both: for a const vector it yields a const iterator, otherwise a mutable one. The alternative would be two overloads with identical bodies, which brings back a little of the duplication I am trying to get rid of.

I also considered returning a pointer to the handle, null when the name is missing. That would read well in GetProp, but RemoveProp needs an iterator for erase and would have to work its position back out. Changing props to a map would make the search disappear, but WindowObject documents the properties as kept in the order of first setting, and a map would lose that. The lists are probably short, so a linear search is adequate.

Two calls show that behaviour holds. Suppose a live window has no properties and SetProp is called with "Look" and HANDLE(1). FoldCase gives "LOOK", the search reaches end(), and the pair is appended. A second call with "look" and HANDLE(2) builds the same key, finds the entry and overwrites its handle in place. Both calls return TRUE and one entry remains, holding HANDLE(2), under the present lines and the new ones alike. GetProp for a name that was never set still reaches end() and returns a null HANDLE.

The failure paths do not move either. A null name is still refused before any key is built. For a window that is not in the table, Write returns its fallback, false; SetProp now keeps that in a local named stored and turns it into FALSE in the last statement. The search still runs inside the table's callback, under the same lock as before, and the iterator never leaves that callback. In RemoveProp the handle is still copied before the erase, so the order that matters there is untouched.

No caller has to change, because the signatures and results are the same; CXPMenu, for one, sets, reads and removes its look property through these functions. A test for this area should pin down that setting a name twice in different case leaves one property with the later handle, that RemoveProp returns that handle and a following GetProp returns null, and that SetProp on a destroyed window returns FALSE. These checks hold with the present code too, so they guard the rewrite without asking for anything new.

@@ -145,6 +145,13 @@
     return detail::AtomTable::FoldCase(name);
 }
 
+// The entry of a window's props stored under key (made by PropertyKey), or props.end(). The search
+// is linear. A const props gives a const iterator, so this serves Read and Write callbacks alike.
+template <class Props>
+auto FindProperty(Props& props, const std::string& key) {
+    return std::ranges::find(props, key, &Props::value_type::first);
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -168,31 +175,25 @@
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
     if (!name) return FALSE;
     const std::string key = plat::PropertyKey(name);
-    return plat::WindowTable::Instance().Write(hwnd, false,
-                                               [&](plat::WindowObject& window) {
-                                                   // A name already present has its handle replaced in
-                                                   // place, which keeps keys unique and the order of
-                                                   // first setting intact. The search is linear.
-                                                   auto it = std::find_if(
-                                                       window.props.begin(), window.props.end(),
-                                                       [&](const auto& p) { return p.first == key; });
-                                                   if (it != window.props.end()) {
-                                                       it->second = data;
-                                                   } else {
-                                                       window.props.emplace_back(key, data);
-                                                   }
-                                                   return true;
-                                               })
-               ? TRUE
-               : FALSE;
+    const bool stored = plat::WindowTable::Instance().Write(hwnd, false, [&](plat::WindowObject& window) {
+        // A name already present has its handle replaced in place, which keeps keys unique and the
+        // order of first setting intact.
+        auto it = plat::FindProperty(window.props, key);
+        if (it != window.props.end()) {
+            it->second = data;
+        } else {
+            window.props.emplace_back(key, data);
+        }
+        return true;
+    });
+    return stored ? TRUE : FALSE;
 }
 
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
     if (!name) return HANDLE();
     const std::string key = plat::PropertyKey(name);
     return plat::WindowTable::Instance().Read(hwnd, HANDLE(), [&](const plat::WindowObject& window) {
-        auto it = std::find_if(window.props.begin(), window.props.end(),
-                               [&](const auto& p) { return p.first == key; });
+        auto it = plat::FindProperty(window.props, key);
         // A missing property and one set to a null handle look the same to the caller.
         return it != window.props.end() ? it->second : HANDLE();
     });
@@ -202,8 +203,7 @@
     if (!name) return HANDLE();
     const std::string key = plat::PropertyKey(name);
     return plat::WindowTable::Instance().Write(hwnd, HANDLE(), [&](plat::WindowObject& window) {
-        auto it = std::find_if(window.props.begin(), window.props.end(),
-                               [&](const auto& p) { return p.first == key; });
+        auto it = plat::FindProperty(window.props, key);
         if (it == window.props.end()) return HANDLE();
         // Copied before the erase, which invalidates the iterator. The handle goes back to the
         // caller; nothing here closes it.
